FindCalendarSlot, the walk that moves a time to the next working second, has no direct test. Pin down the time and slot it gives at segment boundaries and for a slot already ahead, and its failure on a never-available calendar, so that a boundary slip shows up there.

CalendarWalks.h declares FindCalendarSlot with its own contract. It moves t to the first working second at or after it, never before the start of segment slot, and slot becomes the segment holding the moved t. When it returns false, the slot stays unwritten. The tests do not call it by name. The never-available test, for example, ends with GetBatchFinishTimes and stops there, so a fault in the slot search would have to be inferred from a wrong finish.

I want a small table of direct cases instead of more finish cases. GetCalendarFinishTime reports the slot of the finish, not the slot of the moved start, so a finish case cannot always separate a wrong search from a wrong duration count. Calling FindCalendarSlot directly checks the moved time and its segment with no duration involved. The table's struct can live inside the test, because it serves only this walk.

The useful inputs sit on the boundaries. Segment ends are inclusive, so on calendarC a walk from slot 1 with t 100 should leave t at 100 and slot at 1, whereas t 101 should move to 201 with slot 3. The last off second, 1100, should move by just one second to 1101, in slot 5. With slot already 3 and t 50, the walk should give 201 and keep slot 3, since it may not go back before that segment. At present there is no direct check of any of these results.

For the failure I extend the never-available test after its batch call. I reset start to 5, because a failed walk is allowed to have moved the start, and then expect false with slot still 1. That last check also covers the failed batch call before it, because neither walk may write the slot on failure. I do not assert the value of start there, since the contract leaves it open. These expectations follow the declared contract, so the walk itself should need no change.

@@ -47,6 +47,30 @@
         EXPECT_EQ(start, fc.movedStart) << fc.start;
         EXPECT_EQ(finish, fc.finish) << fc.start;
         EXPECT_EQ(slot, fc.slotAfter) << fc.start;
+    }
+}
+
+TEST(CalendarWalks, FindCalendarSlotMovesToWorkingTime)
+{
+    const BreakpointList c = calendarC();
+    struct SlotCase
+    {
+        int slot;
+        std::int64_t t, movedT;
+        int slotAfter;
+    };
+    const SlotCase cases[] = {
+        {1, 100, 100, 1},   // the end of a working segment is still working time
+        {1, 101, 201, 3},   // the first second of an off segment
+        {1, 1100, 1101, 5}, // the last second of an off segment
+        {3, 50, 201, 3},    // never before the start of the slot's segment
+    };
+    for (const SlotCase& sc : cases) {
+        int slot = sc.slot;
+        std::int64_t t = sc.t;
+        ASSERT_TRUE(FindCalendarSlot(c, slot, t)) << sc.t;
+        EXPECT_EQ(t, sc.movedT) << sc.t;
+        EXPECT_EQ(slot, sc.slotAfter) << sc.t;
     }
 }
 
@@ -110,6 +134,9 @@
     EXPECT_EQ(slot, 1);
     std::vector<std::int64_t> f(3, 0);
     EXPECT_FALSE(GetBatchFinishTimes(never, slot, 1, 2, 10, start, f));
+    start = 5; // a failed walk may have moved it
+    EXPECT_FALSE(FindCalendarSlot(never, slot, start));
+    EXPECT_EQ(slot, 1);
 }
 
 TEST(CalendarWalks, WalkPastTheLastBreakpointFails)
